The lighting pop-up shows its first item when no material is selected, when several are, and when the single material's model is neither stored nor readable. Nothing tells the user that this item is only a stand-in, nor whether a shown model is stored or merely read from the live material. Please have the pop-up describe the selection in its tool tip and its accessible description: no material, the live models of several materials with their counts, or the stored or live model of a single one. The description should also be renewed after a choice. Selected items and syncing stay as they are.

The pane has one control to say what it knows, and refresh() uses it for quite different situations. With exactly one selected material the current item is the stored model, or the live model when nothing is stored. With an empty selection, with several materials, or with a single material that has neither a stored nor a readable live mode, refresh() calls setCurrentIndex(0). The user sees an ordinary item in each case and cannot tell a fact from a stand-in.

The cause is that refresh() works out the distinction and then drops it. It knows selected->size(), it knows whether a mode is stored, and it knows whether live holds a value, yet the only result that reaches the widget is an index. The information is already there at the right moment, so the need is to carry it to the pop-up as well.

The case of several materials misleads most. Take three selected materials, two of which are live Lambert while the third has a model that cannot be read. Today the size is 3, so refresh() selects index 0 and returns without looking at any of them. The program's first item is the constant model, so the pane seems to say that the three materials are constant, which is true of none that could be read.

The most direct cure would be to select no item, or to select the common model when all the materials agree. I decide against both. The comment above refresh() states that an empty or multiple selection shows the first item, and the inspector reads the pop-up's current text and calls rows() on this pane. An empty current text or a different index would therefore reach code that today gets a valid model name, so the current item has to stay exactly as it is.

Disabling the pop-up for several materials is another possibility, but it takes away a choice that can be made today, and it still does not say what the materials use. A visible caption below the pop-up would make the section's content taller, and the collapsible section takes the content's height when the content is installed. A tool tip has neither drawback, and the same text as the accessible description serves people who use a screen reader.

The wording must describe the selection and not the shown item. A text such as "the first item is shown in its place" would become false as soon as the user picks another item. So each text states what is known about the material or materials and names the model itself where there is one. It then stays correct whichever item is current, including the case where a stored title matches no item.

For the three materials above, the new text is "3 materials are selected. Their live models: Lambert (2), unknown (1)." The index is still 0. The counts follow the order of the lighting mode table, so the same set of materials gives the same text in whatever order it was selected. A null material pointer, a mode that cannot be read and a mode missing from the table all count as unknown, so the numbers always add up to the size of the selection.

I use live models for several materials because selectedMaterialConfiguration() only gives an answer for exactly one. The text says "live models" openly, since a live material can differ from what is stored for it. Looking up stored records for each material would need a lookup other than selectedMaterialConfiguration(), and refresh() does not put back drifted models for a multiple selection either.

For a single material there are three texts. If Lambert is stored, the description is "The selected material stores the model Lambert.", even when the live material has drifted, because the stored mode wins in refresh() too. If nothing is stored and the live model is Lambert, it says that no model is stored and that the live model is Lambert. If neither is available, it says that as well, and the first item is no longer unexplained. Today the first two situations look identical in the pane.

The description and the selection logic have to agree on what "stored" and "live" mean. I therefore put each reading into one small helper, liveModeOf() and storedModeOf(), and let refresh() use them too. The nested test for a stored configuration becomes a single condition. The order of the steps inside it is unchanged: set currentLightingMode_, select the title, return if the live mode matches, otherwise sync through the document if there is one, and return.

The helpers and the text builder are free functions in an unnamed namespace. They need nothing private, only the material list and the optional configuration, so the class declaration does not have to change. Passing the configuration in also means that refresh() looks it up once, as it does now, and does not fetch it again for the text.

A user's choice is the second moment at which the description can become outdated. itemChosen() hands the item's text to the host and does nothing afterwards. If a material without a stored model gets one through that call, a text saying that it stores none would be wrong until the next refresh(). I do not call refresh() there, because it would change currentLightingMode_ and could move the pop-up back to the first item for several materials. Instead itemChosen() only reads the selection again and renews the text, after lightingAction() has returned. The host probably stores the model synchronously within that call, which is what makes this order right.

Without a selection list, refresh() still returns before it touches anything, so both the item and its description remain. itemChosen() follows the same rule and leaves the text alone when there is no list. A host that is not a MaterialViewController still gets nothing, and no description is renewed for it. One thing that remains to be checked is undo: if undoing a model does not lead to a refresh(), the text lags behind, but then so does the current item.

Tests should pin down that toolTip() and accessibleDescription() are equal after refresh(), and that currentIndex() is still 0 for an empty and a multiple selection. A mixed selection should list its models with the right counts in table order. A single material should be covered with a stored model, with only a live one, and with a stored model that differs from the live one, where the text names the stored model. Finally, choosing an item for a material without a stored model should leave a description that matches what the document then holds.

@@ -4,13 +4,20 @@
  * afterwards, and each item carries its table index as data, which rows() later uses to find the
  * property rows. A user's choice travels as the item's text to the hosting MaterialViewController;
  * in the other direction refresh() reads the stored and the live mode and selects the matching
- * item. The accessors load the view on demand, because the pop-up pointer is null until then.
+ * item. Because the first item also stands in where no single model can be shown, the pop-up's tool
+ * tip and accessible description say what is known about the selected materials' models.
+ * The accessors load the view on demand, because the pop-up pointer is null until then.
  */
 #include "SurfkitUI/PBRInspector/PropertiesViewController.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "SurfkitCore/PBRConfiguration/MaterialBridge.h"
 #include "SurfkitCore/PBRDocument/PBRDocument.h"
@@ -18,6 +25,72 @@
 #include "SurfkitUI/PBRInspector/MaterialViewController.h"
 
 namespace surfkit::ui {
+
+namespace {
+
+// None without a material or when its model cannot be read.
+std::optional<MaterialLightingMode> liveModeOf(const platform::scene::MaterialPtr& material) {
+    if (!material) return std::nullopt;
+    return liveMaterial::materialLightingMode(*material);
+}
+
+// None when nothing is stored for the material or its record names no model.
+std::optional<MaterialLightingMode> storedModeOf(
+    const std::optional<MaterialChildController::MaterialConfiguration>& selection) {
+    if (!selection || !selection->second) return std::nullopt;
+    return selection->second->selectedConfiguration().lightingMode();
+}
+
+// The live models with the number of materials using each, in the table's order whatever the order of the
+// selection; the materials whose model is not known come last, so the numbers add up to the selection.
+QString liveModelCounts(const MaterialChildController::MaterialList& materials) {
+    const MaterialProperty::LightingModeTable& table = MaterialProperty::lightingModes();
+    std::vector<int> counts(table.size(), 0);
+    int unknown = 0;
+    for (const platform::scene::MaterialPtr& each : materials) {
+        const std::optional<MaterialLightingMode> live = liveModeOf(each);
+        std::size_t index = 0;
+        while (live && index < table.size() && rawValue(table[index].first) != rawValue(*live)) ++index;
+        if (live && index < table.size())
+            ++counts[index];
+        else
+            ++unknown;
+    }
+    QStringList parts;
+    for (std::size_t index = 0; index < table.size(); ++index)
+        if (counts[index] > 0)
+            parts.append(QStringLiteral("%1 (%2)")
+                             .arg(QString::fromStdString(rawValue(table[index].first)))
+                             .arg(counts[index]));
+    if (unknown > 0) parts.append(QObject::tr("unknown (%1)").arg(unknown));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The texts speak of the materials and never of the shown item, so they hold whichever item is current.
+QString selectionDescription(const MaterialChildController::MaterialList& selected,
+                             const std::optional<MaterialChildController::MaterialConfiguration>& selection) {
+    if (selected.empty()) return QObject::tr("No material is selected.");
+    if (selected.size() > 1)
+        return QObject::tr("%1 materials are selected. Their live models: %2.")
+            .arg(static_cast<int>(selected.size()))
+            .arg(liveModelCounts(selected));
+    if (const std::optional<MaterialLightingMode> stored = storedModeOf(selection))
+        return QObject::tr("The selected material stores the model %1.").arg(QString::fromStdString(rawValue(*stored)));
+    if (const std::optional<MaterialLightingMode> live = liveModeOf(selected.front()))
+        return QObject::tr("The selected material stores no model. Its live model is %1.")
+            .arg(QString::fromStdString(rawValue(*live)));
+    return QObject::tr("The selected material stores no model, and its live model cannot be read.");
+}
+
+// The tool tip serves the pointer, the accessible description screen readers.
+void describeSelection(QComboBox& popup, const MaterialChildController::MaterialList& selected,
+                       const std::optional<MaterialChildController::MaterialConfiguration>& selection) {
+    const QString description = selectionDescription(selected, selection);
+    popup.setToolTip(description);
+    popup.setAccessibleDescription(description);
+}
+
+} // namespace
 
 PropertiesViewController::PropertiesViewController(QObject* parent) : MaterialChildController(parent) {}
 
@@ -77,7 +150,12 @@
 // currentLightingMode_ is left alone here; only refresh() changes it.
 void PropertiesViewController::itemChosen(int index) {
     auto* host = qobject_cast<MaterialViewController*>(target_ ? target_.data() : parentViewController());
-    if (host) host->lightingAction(lightingPopUpButton_->itemText(index));
+    if (!host) return;
+    host->lightingAction(lightingPopUpButton_->itemText(index));
+    // The choice may have changed what is stored. Only the description is renewed: a refresh() here could move the
+    // pop-up away from the chosen item.
+    if (const std::optional<MaterialList> selected = selectedMaterials())
+        describeSelection(*lightingPopUpButton_, *selected, selectedMaterialConfiguration());
 }
 
 std::vector<MaterialProperty> PropertiesViewController::rowsOfItem(int index) {
@@ -106,36 +184,35 @@
 
 // Without a selection list the pane stays as it is. An empty or multiple selection shows the first
 // item and leaves currentLightingMode_ unchanged. For one material the stored mode wins over the
-// live one, and the live one counts only when nothing is stored.
+// live one, and the live one counts only when nothing is stored. Whenever there is a list, the
+// pop-up's description is renewed with it, so a stand-in can be told from a model that was read.
 void PropertiesViewController::refresh() {
     QComboBox* popup = lightingPopUpButton();
     Q_ASSERT(popup);
     const std::optional<MaterialList> selected = selectedMaterials();
     if (!selected) return;
     if (selected->size() != 1) {
+        describeSelection(*popup, *selected, std::nullopt);
         popup->setCurrentIndex(0);
         return;
     }
     const std::optional<MaterialConfiguration> selection = selectedMaterialConfiguration();
     const platform::scene::MaterialPtr material = selection ? selection->first : nullptr;
-    std::optional<MaterialLightingMode> live;
-    if (material) live = liveMaterial::materialLightingMode(*material);
-    if (selection && selection->second) {
-        if (const std::optional<MaterialLightingMode> stored =
-                selection->second->selectedConfiguration().lightingMode()) {
-            currentLightingMode_ = *stored;
-            selectTitle(rawValue(*stored));
-            // A live mode that could not be read counts as drift too, so the stored one is written
-            // back in that case as well.
-            if (live.has_value() && rawValue(live.value()) == rawValue(*stored)) return;
-            // The live material drifted from what is stored: put the stored model back, without undo.
-            if (const std::shared_ptr<PBRDocument> shown = document())
-                for (const platform::scene::MaterialPtr& each : *selected)
-                    shown->syncValue(rawValue(*stored), rawValue(MaterialKeys::lighting), each);
-            // Leaves even when there is no document to sync through, so a differing live mode
-            // never replaces the stored one in the pop-up.
-            return;
-        }
+    const std::optional<MaterialLightingMode> live = liveModeOf(material);
+    describeSelection(*popup, *selected, selection);
+    if (const std::optional<MaterialLightingMode> stored = storedModeOf(selection)) {
+        currentLightingMode_ = *stored;
+        selectTitle(rawValue(*stored));
+        // A live mode that could not be read counts as drift too, so the stored one is written
+        // back in that case as well.
+        if (live.has_value() && rawValue(live.value()) == rawValue(*stored)) return;
+        // The live material drifted from what is stored: put the stored model back, without undo.
+        if (const std::shared_ptr<PBRDocument> shown = document())
+            for (const platform::scene::MaterialPtr& each : *selected)
+                shown->syncValue(rawValue(*stored), rawValue(MaterialKeys::lighting), each);
+        // Leaves even when there is no document to sync through, so a differing live mode
+        // never replaces the stored one in the pop-up.
+        return;
     }
     // Reached only when no mode is stored; with no live mode either, the first item stands in.
     if (!live) {
